The code that starts decoding an entry looks its method up as a table index with -1 for "not found", then indexes the method table again for each setting it copies. The assignments that leave the decoder with no entry started are also written out twice, once when a new entry is started and once when an archive is forgotten, so a later change could reach one place and miss the other. Make the lookup and the "no entry" state simpler and free of this repetition. Return codes, decoded output and the recorded method index must stay as they are.

LzhStartDecoder calls FindMethod, which returns an int: the row of kMethods whose id matches, or -1. After the check for a negative value, that int serves mostly to get back to the row. The expression kMethods[method] appears six times, for dictionaryBits, stored, ops, positionCodes, positionCountBits and lengthBias. The function wants the row itself, and the index is needed as a value only once, for d.method.

The second repetition concerns the state in which no entry is started. LzhStartDecoder sets d.archive to nullptr, d.finished to true and d.available to 0 before it does anything that can fail. LzhDecoderForget makes the same three assignments, with d.file = nullptr in between. They are one idea written twice, and nothing ties the two copies together. If that state ever needs another field, it is easy to add it in one function and forget the other.

For the lookup I let FindMethod return a const LzhMethod*, with nullptr for an unsupported id. A range-based for over kMethods then replaces the counted loop. kMethodCount exists to bound that loop, so it can go as well; it sits in the file's unnamed namespace, so no other file can depend on it. Keeping the index and binding a reference to kMethods[method] would also shorten the copies, but it would leave the -1 sentinel and the separate count in place for no benefit.

The state's method member is an int documented as the index in the method table, and it is declared in a header shared with the per-method decoders. I therefore keep its type and meaning and store int(method - kMethods). Pointer subtraction within one array gives exactly the index that the old loop returned. Whether any decoder reads the member still has to be checked, but with the value unchanged the answer does not matter here.

For the shared state I add a small DropEntry in the unnamed namespace that makes the three assignments, and I call it from both functions. Clearing d.file stays in LzhDecoderForget alone, because LzhStartDecoder does not clear it on its failure paths today and I do not want to alter that. In LzhDecoderForget the file pointer is now cleared after the other three fields rather than among them. These are plain assignments with nothing reading the state in between, so the result is the same.

Take an entry with method "-lh7-", the last row of the table. Today FindMethod returns kMethodCount - 1, the dictionary size is 1u << 16, which is 65536, and the position settings are 17 and 5. With the pointer, method->dictionaryBits is still 16, so the size is 65536 again, the position settings are 17 and 5, and d.method receives the same last index. For an id that matches no row, the old code gets -1 and returns 2. The new code gets nullptr and returns 2 at the same point, with d.archive null, d.finished true and d.available 0 in both cases.

The order inside LzhStartDecoder deserves care. The old entry is dropped before archive->current is examined, so each failure return still leaves nothing to read. I also leave d.lengthBias where it is, after d.ops.start(), although it would look tidier beside the other fields copied from the row. The start functions share this state, and moving the assignment would change what they find there. The later d.available = 0 looks redundant after DropEntry, but it also follows the start call, so I leave it alone for the same reason.

No caller has to change, since LzhSelectEntry and LzhRead keep their signatures and results. The tests should pin behaviour rather than structure: an entry with an unsupported method makes LzhStartDecoder return 2, and LzhRead then returns 0 even if another entry was half read before. A second check worth having is that LzhRead returns 0 after LzhDecoderForget is called for the archive being decoded. Decoding one entry per supported method would confirm that each setting still comes from the right row.

@@ -40,13 +40,12 @@
     {"-lh7-", 16, 253, false, 17, 5, kStaticOps},
 };
 
-const int kMethodCount = int(sizeof kMethods / sizeof kMethods[0]);
-
-int FindMethod(const char* id)
-{
-    for (int i = 0; i < kMethodCount; i++)
-        if (std::memcmp(kMethods[i].id, id, 5) == 0) return i;
-    return -1;
+// The table row of a method id, or nullptr when it is not supported.
+const LzhMethod* FindMethod(const char* id)
+{
+    for (const LzhMethod& method : kMethods)
+        if (std::memcmp(method.id, id, 5) == 0) return &method;
+    return nullptr;
 }
 
 // The small dictionary is fixed storage; the large one is taken only when
@@ -57,6 +56,15 @@
     if (size <= LZH_SMALL_DICTIONARY) return d.smallDictionary;
     if (!d.largeDictionary) d.largeDictionary = new (std::nothrow) uint8_t[LZH_LARGE_DICTIONARY];
     return d.largeDictionary;
+}
+
+// Leaves no entry started: LzhRead hands out nothing until the next start.
+void DropEntry()
+{
+    LzhDecoderState& d = g_lzhDecoder;
+    d.archive = nullptr;
+    d.finished = true;
+    d.available = 0;
 }
 
 }  // namespace
@@ -138,33 +146,31 @@
 int LzhStartDecoder(LzhArchive* archive)
 {
     LzhDecoderState& d = g_lzhDecoder;
-    d.archive = nullptr;
-    d.finished = true;
-    d.available = 0;
+    DropEntry();
     const LzhEntry* entry = archive->current;
     if (!entry) return 2;
-    const int method = FindMethod(entry->method);
-    if (method < 0) return 2;
+    const LzhMethod* method = FindMethod(entry->method);
+    if (!method) return 2;
     if (LzhFileSeek(&archive->file, entry->dataPosition) != 0) return 1;
-    const uint32_t dictionarySize = 1u << kMethods[method].dictionaryBits;
+    const uint32_t dictionarySize = 1u << method->dictionaryBits;
     uint8_t* dictionary = DictionaryFor(dictionarySize);
     if (!dictionary) return 3;
 
     d.archive = archive;
     d.file = &archive->file;
-    d.method = method;
-    d.stored = kMethods[method].stored;
-    d.ops = kMethods[method].ops;
+    d.method = int(method - kMethods);
+    d.stored = method->stored;
+    d.ops = method->ops;
     d.dictionary = dictionary;
     d.dictionarySize = dictionarySize;
     d.mask = d.dictionarySize - 1;
-    d.positionCodes = kMethods[method].positionCodes;
-    d.positionCountBits = kMethods[method].positionCountBits;
+    d.positionCodes = method->positionCodes;
+    d.positionCountBits = method->positionCountBits;
     std::memset(d.dictionary, ' ', d.dictionarySize);
     d.finished = false;
     d.originalSize = entry->originalSize;
     if (d.ops.start) d.ops.start();
-    d.lengthBias = kMethods[method].lengthBias;
+    d.lengthBias = method->lengthBias;
     d.fillPosition = 0;
     d.readPosition = 0;
     d.available = 0;
@@ -204,10 +210,8 @@
 {
     LzhDecoderState& d = g_lzhDecoder;
     if (d.archive != archive && d.archive) return;
-    d.archive = nullptr;
+    DropEntry();
     d.file = nullptr;
-    d.finished = true;
-    d.available = 0;
     d.dictionary = d.smallDictionary;
     delete[] d.largeDictionary;
     d.largeDictionary = nullptr;
